When two players use pads of the same make and both pads come unplugged, plugging them in again can swap the players. The first waiting device takes the first free pad of its kind, whoever used it before. A returning pad should go to the player who lost it wherever SDL's serial number or device path tells the pads apart. Without such a sign, pads are handed out as today. Every pad that returns in one poll should also be back with its player before any slot hears of it, so that slots see a settled picture.

The trouble lies in how a device takes a pad back. When the list of attached pads changes, poll() closes the joysticks that are gone, then walks its devices in order and calls retake(ids) on each one that has no joystick. retake() goes through the ids from the front and opens the first pad whose GUID and name equal guid_ and name_ and that no other device holds. GUID and name describe a kind of pad, not one particular pad.

With two pads of the same make this is a guess. Say device 1 loses the pad with serial A, and device 2 loses the pad with serial B. If only pad B is plugged in again, device 1 comes first in the loop, finds the same GUID and name, and takes B. Player 2 is left without a pad while holding one. When A returns, device 2 takes it, and the players have swapped pads without anyone choosing that.

The same happens when both return within one poll and SDL lists B before A. Under the present lines device 1 takes B at index 0, device 2 finds B held and takes A. What I want in both cases is that A goes to device 1 and B to device 2, whatever the list order or the order of plugging in.

SDL offers two signs that can separate twins. SDL_JoystickGetSerial gives a serial number where the driver knows one, and SDL_JoystickPath gives the path of the device. The serial belongs to the pad itself, so it is the stronger sign. The path belongs more to the port, and on some systems it is simply a number that gets reused, so it should count for less and should never overrule two known serials that differ.

That gives a small scale. Two known serials that differ give 0, even if the path is the same. Otherwise an equal serial counts 2 and an equal path counts 1, and the two add up. Some makers put the same serial on every pad, and then the path still separates the two: the right pairing scores 3 and the wrong one 2. An empty serial or path counts as unknown and never as equal.

The comparison cannot live inside retake() alone, because one device cannot tell that another waiting device has a better right to a pad. So poll() collects the waiting devices and the free pads, and makes a claim for each pair of the same kind. It sorts the claims by strength and grants them from the strongest down. A device that already has a pad is skipped, and retake() itself still refuses a pad that another device holds.

The sort has to be stable. The claims are built device by device and, within a device, in list order, so claims of equal strength stay in that order. If SDL gives neither serial nor path, all strengths are 0 and the first waiting device gets the first free pad of its kind, exactly as the present loop does. The tests probably use SDL's virtual pads, which I expect to have neither sign, so their results should not move.

In the first example, device 1 has a claim of strength 0 on B, because the serials A and B differ, and device 2 has one of at least 2. Device 2 is served first and takes B. Device 1's claim then fails in retake() because B is held, and it goes on waiting. When A comes back later, device 1 is the only waiting device and takes it.

A single player gains too. If a pad comes back together with a twin that SDL happens to list first, the present code takes the twin. With ranked claims, the lost pad wins by its serial or path. A spare pad of the same kind plugged in alone is still accepted, since strength 0 is a valid claim; replacing a broken pad with a new one of the same make must keep working.

SDL tells the serial only for an opened joystick, so the free pads of a wanted kind have to be opened before they can be compared. I hold them in a unique_ptr with a closing deleter. SDL counts how often a joystick is opened, so retake() can open the chosen pad again and the temporary handle can go without closing it for the device. The handles must be gone before any slot runs, because a slot may destroy the hub and with it SDL's joystick subsystem. Keeping them inside the listChanged block settles that.

The device must also remember its old pad after the joystick is closed. dropIfUnplugged() is the right moment: the joystick is still open there, and SDL keeps the serial and path in it. I store both as dynamic properties of the QObject, so the class declaration stays as it is and the data dies with the device. A file-level map keyed by device would need its own clean-up. The next loss overwrites the values, so a device always looks for the pad it had last.

There is a second weakness in the same loop. After each successful retake() it calls update(true), which runs slots, and then goes on to the next device with the same ids. If a slot causes SDL to refresh its list, the positions in ids no longer match the indices that SDL_JoystickNameForIndex and SDL_JoystickOpen expect. Handing out all pads first and notifying afterwards removes that window. In addition, retake() now looks up the current index of each offered id instead of trusting its position.

Callers notice this in one way: when the first slot runs, the other devices that got a pad back in this poll are attached already. The notifications keep their order, with the returned devices first, in the order the hub holds them, and then the devices whose reading changed. firstPending_ is still cleared just before the forced update. Each device is checked again for being alive and attached, because an earlier slot may have deleted it. A slot that deletes the hub still ends the poll.

The lookup of an id's position is the same one that listIndex() does, so both share a helper; PadSlot selects its row from listIndex() and must get the same number, or -1. Tests should pin down that two waiting devices without serial or path get their pads in device order, and that both are attached at the first notification. The serial and path cases probably need real pads, or a driver that reports those values. SDL_JoystickPath needs SDL 2.24, and I still have to check that the build already requires it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "input/GamepadHub.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
 
 #include <SDL.h>
 
@@ -24,14 +26,139 @@
 }
 
 QByteArray guidBytes(SDL_JoystickGUID guid) {
-    // The GUID's raw bytes, the whole array, so that retake() can compare two pads' kinds as byte
-    // arrays.
+    // The GUID's raw bytes, the whole array, so that two pads' kinds can be compared as byte
+    // arrays (see PadKind).
     return QByteArray(reinterpret_cast<const char*>(guid.data), sizeof guid.data);
 }
 
 // A pad SDL cannot name is listed unnamed: the screens number it in the player's language.
 QString nameOf(const char* name) {
     return name ? QString::fromUtf8(name) : QString();
+}
+
+// The position of the pad with this instance id in a list in device order; -1 when it is not there.
+int positionOf(const std::vector<qint32>& ids, qint32 id) {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
+}
+
+// What makes two pads the same kind. Two pads of one make are equal here.
+struct PadKind {
+    QByteArray guid;
+    QString name;
+    bool operator==(const PadKind&) const = default;
+};
+
+PadKind kindAt(int index) {
+    return {guidBytes(SDL_JoystickGetDeviceGUID(index)), nameOf(SDL_JoystickNameForIndex(index))};
+}
+
+// What tells a pad from others of its kind. Either part is empty when SDL does not know it.
+struct PadMark {
+    QByteArray serial; // belongs to the pad itself
+    QByteArray path;   // belongs to the place it is plugged into, and may be reused
+};
+
+PadMark markOf(SDL_Joystick* joystick) {
+    return {QByteArray(SDL_JoystickGetSerial(joystick)), QByteArray(SDL_JoystickPath(joystick))};
+}
+
+// A device keeps the mark of the pad it lost last in these dynamic properties.
+constexpr char kLostSerial[] = "lostPadSerial";
+constexpr char kLostPath[] = "lostPadPath";
+
+void rememberLost(QObject& device, const PadMark& mark) {
+    device.setProperty(kLostSerial, mark.serial);
+    device.setProperty(kLostPath, mark.path);
+}
+
+PadMark lostMark(const QObject& device) {
+    return {device.property(kLostSerial).toByteArray(), device.property(kLostPath).toByteArray()};
+}
+
+// How surely `pad` is the one that was lost: 0 when nothing but the kind speaks for it. The serial
+// outweighs the path, and two different serials rule the path out. The path still separates pads
+// whose maker gave them all one serial.
+int claimStrength(const PadMark& lost, const PadMark& pad) {
+    const bool serialsKnown = !lost.serial.isEmpty() && !pad.serial.isEmpty();
+    if (serialsKnown && lost.serial != pad.serial) {
+        return 0;
+    }
+    const bool samePath = !lost.path.isEmpty() && lost.path == pad.path;
+    return (serialsKnown ? 2 : 0) + (samePath ? 1 : 0);
+}
+
+struct JoystickCloser {
+    void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+};
+using OpenJoystick = std::unique_ptr<SDL_Joystick, JoystickCloser>;
+
+// A device without its pad.
+struct WaitingDevice {
+    GamepadDevice* device;
+    PadKind kind;
+    PadMark lost;
+};
+
+// An attached pad that no device holds, open for as long as this lives.
+struct FreePad {
+    qint32 id;
+    PadKind kind;
+    PadMark mark;
+    OpenJoystick joystick;
+};
+
+// One waiting device's right to one free pad of its kind.
+struct Claim {
+    GamepadDevice* device;
+    qint32 padId;
+    int strength;
+};
+
+// Opens the pads that a waiting device could take, since SDL tells the serial of open ones only.
+// `ids` must be the list in device order as it is now.
+std::vector<FreePad> openFreePads(const std::vector<qint32>& ids, const std::vector<qint32>& held,
+                                  const std::vector<WaitingDevice>& waiting) {
+    std::vector<FreePad> pads;
+    for (int index = 0; index < static_cast<int>(ids.size()); ++index) {
+        const qint32 id = ids[static_cast<std::size_t>(index)];
+        // Another player's pad of the same kind stays theirs; a negative id is a pad already gone.
+        if (id < 0 || positionOf(held, id) >= 0) {
+            continue;
+        }
+        PadKind kind = kindAt(index);
+        const bool wanted =
+            std::any_of(waiting.begin(), waiting.end(),
+                        [&kind](const WaitingDevice& one) { return one.kind == kind; });
+        if (!wanted) {
+            continue;
+        }
+        OpenJoystick joystick(SDL_JoystickOpen(index));
+        if (!joystick) {
+            qCWarning(lcPads) << "Game-pad" << kind.name << "not reopened:" << sdlError();
+            continue;
+        }
+        PadMark mark = markOf(joystick.get());
+        pads.push_back({id, std::move(kind), std::move(mark), std::move(joystick)});
+    }
+    return pads;
+}
+
+// Every claim, the strongest first. Equal ones stay in device order, then in list order, which
+// decides alone when SDL knows neither serials nor paths.
+std::vector<Claim> rankClaims(const std::vector<WaitingDevice>& waiting,
+                              const std::vector<FreePad>& pads) {
+    std::vector<Claim> claims;
+    for (const WaitingDevice& one : waiting) {
+        for (const FreePad& pad : pads) {
+            if (one.kind == pad.kind) {
+                claims.push_back({one.device, pad.id, claimStrength(one.lost, pad.mark)});
+            }
+        }
+    }
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& a, const Claim& b) { return a.strength > b.strength; });
+    return claims;
 }
 
 } // namespace
@@ -134,10 +261,7 @@
     if (!joystick_) {
         return -1;
     }
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
-    const std::vector<qint32> ids = GamepadHub::attachedIds();
-    const auto at = std::find(ids.begin(), ids.end(), id);
-    return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
+    return positionOf(GamepadHub::attachedIds(), SDL_JoystickInstanceID(joystick_));
 }
 
 std::unique_ptr<GamepadDevice> GamepadHub::openDevice(int index, qint32 axisMaximum) {
@@ -197,24 +321,44 @@
     // which would break an iteration over devices_, while the deleted device's QPointer here just
     // turns null.
     std::vector<QPointer<GamepadDevice>> devices(devices_.begin(), devices_.end());
+    // The devices that take a pad back in this poll, in the order of devices_.
+    std::vector<QPointer<GamepadDevice>> retaken;
     if (listChanged) {
-        // Every unplugged device is closed before any retake, so each device that lost its pad can
-        // take one back within the same poll.
-        for (const QPointer<GamepadDevice>& device : devices) {
-            if (device) {
-                device->dropIfUnplugged();
-            }
-        }
-        for (const QPointer<GamepadDevice>& device : devices) {
-            // A device that takes a pad back notifies at once; clearing firstPending_ keeps the
-            // loop below from forcing a second notification, so it notifies again only if the
-            // reading changed.
-            if (device && !device->attached() && device->retake(ids)) {
-                device->firstPending_ = false;
-                device->update(true);
-                if (!self) {
-                    return;
-                }
+        // All pads are handed out here before any device notifies, so no slot runs in this block
+        // and `ids` stays the list as SDL has it.
+        std::vector<WaitingDevice> waiting;
+        std::vector<qint32> held;
+        for (GamepadDevice* device : devices_) {
+            device->dropIfUnplugged();
+            if (device->attached()) {
+                held.push_back(SDL_JoystickInstanceID(device->joystick_));
+            } else {
+                waiting.push_back({device, {device->guid_, device->name_}, lostMark(*device)});
+            }
+        }
+        // The free pads close again at the end of this block: a slot may destroy the hub, and
+        // SDL's subsystem with it.
+        const std::vector<FreePad> pads = openFreePads(ids, held, waiting);
+        for (const Claim& claim : rankClaims(waiting, pads)) {
+            // retake() refuses a pad that a stronger claim has already given away.
+            if (!claim.device->attached()) {
+                claim.device->retake({claim.padId});
+            }
+        }
+        for (const WaitingDevice& one : waiting) {
+            if (one.device->attached()) {
+                retaken.emplace_back(one.device);
+            }
+        }
+    }
+    for (const QPointer<GamepadDevice>& device : retaken) {
+        // Clearing firstPending_ keeps the loop below from forcing a second notification, so the
+        // device notifies again only if the reading changed.
+        if (device && device->attached()) {
+            device->firstPending_ = false;
+            device->update(true);
+            if (!self) {
+                return;
             }
         }
     }
@@ -240,8 +384,8 @@
 GamepadDevice::GamepadDevice(GamepadHub* hub, SDL_Joystick* joystick, qint32 axisMaximum)
     : hub_(hub), joystick_(joystick), axisMaximum_(axisMaximum),
       guid_(guidBytes(SDL_JoystickGetGUID(joystick))) {
-    const char* name = SDL_JoystickName(joystick);
-    name_ = name ? QString::fromUtf8(name) : QString();
+    // Read the same way as in kindAt(), so that the pad's kind is recognised later.
+    name_ = nameOf(SDL_JoystickName(joystick));
 }
 
 GamepadDevice::~GamepadDevice() {
@@ -301,19 +445,22 @@
     // A joystick that is already closed stays as it is; only an open one that SDL no longer sees
     // as attached is closed.
     if (joystick_ && !SDL_JoystickGetAttached(joystick_)) {
+        // SDL keeps the serial and the path in the open joystick, so they are read before it
+        // closes; poll() uses them to find this very pad again.
+        rememberLost(*this, markOf(joystick_));
         close();
     }
 }
 
 bool GamepadDevice::retake(const std::vector<qint32>& ids) {
-    // The indices of `ids` are device indices, since attachedIds() lists the pads in device order.
-    for (int index = 0; index < static_cast<int>(ids.size()); ++index) {
-        const qint32 id = ids[static_cast<std::size_t>(index)];
-        const char* name = SDL_JoystickNameForIndex(index);
-        // Both SDL's device GUID and the name must match what this device had, with a null name
-        // read as empty, as in the constructor.
-        if (guidBytes(SDL_JoystickGetDeviceGUID(index)) != guid_ ||
-            (name ? QString::fromUtf8(name) : QString()) != name_) {
+    // `ids` are the pads offered to this device, the best first, in no device order. SDL opens by
+    // device index, so each one is looked up in the list as it is now.
+    const std::vector<qint32> attachedNow = GamepadHub::attachedIds();
+    for (const qint32 id : ids) {
+        const int index = positionOf(attachedNow, id);
+        // The pad must still be there, and both SDL's device GUID and the name must match what
+        // this device had.
+        if (index < 0 || kindAt(index) != PadKind{guid_, name_}) {
             continue;
         }
         // Another player's pad of the same kind stays theirs.
@@ -326,6 +473,8 @@
         if (held) {
             continue;
         }
+        // poll() has the pad open as well while it hands pads out. SDL counts the opens, so this
+        // one stays when poll() closes its own.
         joystick_ = SDL_JoystickOpen(index);
         if (!joystick_) {
             qCWarning(lcPads) << "Game-pad" << name_ << "not reopened:" << sdlError();
